When the data grid scrolls, a screen reader loses the cells it holds, even though their records are still on screen. Moving down by one row replaces the cell objects of all the rows and renames the row headers.

A record that stays on screen should keep its cell and header objects wherever it now stands, so that reading through the table is not interrupted. While the grid is unfocused, the previously selected cell should be told that it lost the selection if its record is still shown. If the current record merely shifts on screen, the reader should hear of a new location, not a new focus.

The weakness is in how sync() decides whether a row is still the same. It walks the screen rows and compares the key at row r now with the key stored for row r at the last look. That question is about a position, but what a screen reader holds is a record's cell. As soon as the grid scrolls, the two come apart.

Take a grid that shows ten keyed records, with the top one at place 90 of the result, and let it scroll down by one. The record at screen row 3 has place 93, and after the scroll it stands at screen row 2. The present loop finds a different key at row 3 and deletes every cell object there. It finds a different key at row 2 as well, so the record gets empty slots in its new position. The same happens in all ten rows, although nine of the ten records are still on screen.

The row headers behave differently but no better. The header object stays with its screen row, so after the same scroll the header at row 3 changes from number 94 to number 95 and sends NameChanged, if it has ever been handed out. Nothing about either record has changed, yet up to ten headers announce new names.

The selection suffers too. When the grid does not have the focus, sync() sends SelectionRemove to the cell at rows_[was.row].cells[was.column]. If the current row stays at the bottom of the screen while the records move up, that slot has just been zeroed for the new record, so nothing is sent. The formerly selected cell was deleted, even though its record is now one row higher and perfectly readable.

So I want the snapshot entry to travel with its record. Each entry already stores the key, and the grid's header describes that key as what tells one shown row's record from another's, so no new information is needed. I first work out, for each row shown now, which old row had the same key. Then I move whole entries, ids included, into their new positions.

The matching goes into a small local function, matchRows(), which returns one old row index per new row, or -1. Since a scroll keeps the records in order, the search starts just after the last match and wraps around, so it normally succeeds at once. A QHash is not a natural fit, because the keys are QVariant values without a ready hash, and a screenful of rows is short enough for a linear search. Each old row can be matched only once, so two slots can never end up owning the same object.

Rows without a key need separate treatment. The grid gives no key to the pending new row, and two missing keys at different positions prove nothing about identity. I therefore let a row without a key match only a row without a key at the same screen row, which is what the present comparison amounts to.

Moving the ids is not enough, because each part object also carries its own row_, from which it answers rowIndex(). For an entry that changes position, I set row_ on its header and on each cell that has an object. In the example, the cell of the record at place 93 goes from row_ 3 under a top of 90 to row_ 2 under a top of 91. placeOf() presumably adds the two, so the cell reports row 93 before and after. The alternative of storing the place in the part would not work while the place is unknown.

A row whose record is new to the screen needs some care with its header. When a pending row is saved, it probably gains a key at the same screen row, and today its header survives and reports the new name. I want to keep that. If the old entry at that row has not travelled elsewhere, the new entry takes over its header and its stored name, and only the cells are made afresh. A jump to ten entirely different records therefore keeps the headers and sends the name changes as now.

The order of the steps matters here. All matched entries must move first, leaving empty ones behind, before any unmatched row takes a header. Otherwise an unmatched row could take the header of a record that is about to move down, as happens when a new row is inserted in the middle. Whatever ids remain in the old entries afterwards belong to records that have left, and dropRow() deletes them.

The column change stays simple. When the titles differ, all parts are dropped and rows_ is cleared before the matching, so there are no old keys and every row starts with empty slots of the right number. That also means a surviving entry always has as many cell slots as there are columns, so the size test in the old sameRecord condition is no longer needed.

For the events, I translate was.row through the same matching to get the row where the formerly current record stands now. SelectionRemove then goes to that record's own cell, if one was handed out. Keeping was.row would now be a real mistake: with the current row fixed at screen row 9, that position holds the newly selected record, and its cell could be told that it lost the selection. If the old record has left the screen, there is no cell to tell.

One case changes what listeners hear. If the current record and column are the same but the screen row differs, the present code sends Focus again, or SelectionAdd when the grid is unfocused, because the cell object is a new one. Now the object survives and is still focused or selected, so repeating that would only make the reader say it twice. Its rectangle has moved, however, so I send LocationChanged to it, which lets a highlight follow. When current_ equals was and the columns are unchanged, sync() returns as before.

A test should fetch a cell and its row header, scroll by one row, and check that the same objects come back for that record, with the same rowIndex() and no NameChanged on the header. It should also check that an unfocused grid sends SelectionRemove to the old record's cell, and that a record pushed down by an insertion gets LocationChanged if its cell is current. Finally, it should save a pending row and check that the header object survives with its new name, since that is the easiest behaviour to lose here.

@@ -3,9 +3,10 @@
  * corner are objects made on demand and kept by id. Qt reaches a table through the installed
  * factory; the grid's own calls find it through a map from grid to interface. Children and part
  * objects count rows from the top of the screen, while the table interface counts from the start
- * of the result once that place is known. sync() compares the grid with a stored snapshot, drops
- * objects that no longer fit and, if asked, sends the events; part() calls ensureSynced() before
- * it uses the snapshot.
+ * of the result once that place is known. sync() compares the grid with a stored snapshot, moves
+ * the objects of each record that is still shown to the record's new screen row, drops those of
+ * records that have left and, if asked, sends the events; part() calls ensureSynced() before it
+ * uses the snapshot.
  */
 #include "dbgridaccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <limits>
+#include <utility>
 
 #include "platform/ui/dbgrid.h"
 
@@ -54,6 +56,37 @@
 {
     // The lower bound is -1, so a row before the first still reads as no row after clamping.
     return int(qBound(qint64(-1), row, qint64(std::numeric_limits<int>::max())));
+}
+
+// For each row of `now`, the row of `was` that showed the same record, or -1 when the record is new
+// to the screen. Scrolling down by one turns keys A B C into B C D and gives 1, 2, -1.
+QVector<int> matchRows(const QVector<QVariant> &was, const QVector<QVariant> &now)
+{
+    const int count = int(was.size());
+    QVector<int> from(now.size(), -1);
+    // An old row serves one new row at most, or two places would own the same objects.
+    QVector<bool> taken(count, false);
+    int next = 0;
+    for (int r = 0; r < now.size(); ++r) {
+        if (!now[r].isValid()) {
+            // The pending new row has no key. Two missing keys say nothing about the record, so
+            // such a row is taken for the same one only where it stood before.
+            if (r < count && !was[r].isValid())
+                from[r] = r;
+            continue;
+        }
+        // Records mostly keep their order, so the one after the last match is tried first.
+        for (int i = 0; i < count; ++i) {
+            const int at = (next + i) % count;
+            if (taken[at] || was[at] != now[r])
+                continue;
+            taken[at] = true;
+            from[r] = at;
+            next = at + 1;
+            break;
+        }
+    }
+    return from;
 }
 
 void send(QAccessibleInterface *iface, QAccessible::Event type)
@@ -262,7 +295,8 @@
 }
 
 // Takes a row of the whole result, not of the screen. Rows that are scrolled out have no cell
-// object and are answered by gonePlace().
+// object and are answered by gonePlace(). A row that stays on screen while the grid scrolls keeps
+// its objects, so once the top's place is known the same row goes on giving the same cell.
 QAccessibleInterface *TDBGridAccessible::cellAt(int row, int column) const
 {
     const int shown = shownRowAt(row);
@@ -370,7 +404,8 @@
         slot = &rows_[row].cells[column];
     // Qt's accessibility cache owns the registered object and the slot keeps just its id, where 0
     // means not made yet. Deletion therefore goes through deleteAccessibleInterface(), and the
-    // slot must be zeroed along with it.
+    // slot must be zeroed along with it. The object also knows its own row, which sync() sets anew
+    // whenever it moves the id to another row's slot.
     if (!*slot)
         *slot = QAccessible::registerAccessibleInterface(new TDBGridPartAccessible(this, row, column));
     return QAccessible::accessibleInterface(*slot);
@@ -407,10 +442,12 @@
     gone_ = 0;
 }
 
-// Compares what the grid shows now with the last look. A place whose row
-// is another record now gets new cell objects, so a screen reader that
-// stays on the same place on screen still hears the new row; a record that
-// changed in place keeps its objects and says its new value.
+// Compares what the grid shows now with the last look. A record that is
+// still on screen keeps its objects, at whatever row it stands now, and
+// says its new value if that changed; so a screen reader does not lose its
+// cell when the grid scrolls. A record new to the screen gets new cell
+// objects, so the same place on screen never passes one record's cell off
+// as another's.
 void TDBGridAccessible::sync(bool notify) const
 {
     TDBGrid *g = grid();
@@ -425,8 +462,8 @@
     const bool newColumns = titles != titles_;
     if (newColumns) {
         // The ids live in rows_ and columnHeaders_, so the objects have to be deleted before these
-        // are cleared or refilled. The emptied rows then fail the sameRecord test below and get
-        // cell slots for the new column count.
+        // are cleared or refilled. With no old rows left to match, every row below starts afresh
+        // with cell slots for the new column count.
         dropParts();
         rows_.clear();
         titles_ = titles;
@@ -438,25 +475,54 @@
     // Changes are collected here and sent after the loops, because a listener may query the table
     // from within an event and should find the snapshot complete.
     QVector<QAccessibleInterface *> changedValues, changedNames;
-    // Rows past the new bottom lose their objects before resize() throws their ids away: going
-    // from 20 rows to 18 drops rows 19 and 18.
-    for (int r = int(rows_.size()) - 1; r >= shown; --r)
-        dropRow(rows_[r]);
-    rows_.resize(shown);
+    QVector<QVariant> oldKeys, keys;
+    oldKeys.reserve(rows_.size());
+    for (const ShownRow &row : std::as_const(rows_))
+        oldKeys.append(row.key);
+    keys.reserve(shown);
+    for (int r = 0; r < shown; ++r)
+        keys.append(g->rowKey(r));
+    const QVector<int> from = matchRows(oldKeys, keys);
+
+    // The rows are laid out anew from the old ones. Known records come first, each taking its
+    // texts, name and objects along and leaving an empty entry behind.
+    QVector<ShownRow> old = std::exchange(rows_, QVector<ShownRow>(shown));
+    const auto placeAt = [](QAccessible::Id id, int row) {
+        if (id)
+            static_cast<TDBGridPartAccessible *>(QAccessible::accessibleInterface(id))->row_ = row;
+    };
+    for (int r = 0; r < shown; ++r) {
+        if (from[r] < 0)
+            continue;
+        ShownRow &row = rows_[r];
+        row = std::exchange(old[from[r]], ShownRow());
+        if (from[r] == r)
+            continue;
+        placeAt(row.header, r);
+        for (QAccessible::Id id : std::as_const(row.cells))
+            placeAt(id, r);
+    }
+    // Only now is it known which old entries stayed behind. Where one record replaced another, as
+    // when the pending new row is saved and gets its key, the row header object stays with the
+    // screen row and reports the new record through its changed name; the cells are made afresh.
+    for (int r = 0; r < shown; ++r) {
+        if (from[r] >= 0)
+            continue;
+        ShownRow &row = rows_[r];
+        row.key = keys[r];
+        row.cells.fill(0, columns);
+        if (r < old.size()) {
+            row.header = std::exchange(old[r].header, 0);
+            row.name = old[r].name;
+        }
+    }
+    // What is left belongs to records that are no longer on screen.
+    for (ShownRow &row : old)
+        dropRow(row);
+
     for (int r = 0; r < shown; ++r) {
         ShownRow &row = rows_[r];
-        const QVariant key = g->rowKey(r);
-        const bool sameRecord = row.cells.size() == columns && key == row.key;
-        if (!sameRecord) {
-            // Only the cells are replaced. The row header object stays with its screen row and
-            // reports the new record through its changed name.
-            for (QAccessible::Id id : std::as_const(row.cells))
-                if (id)
-                    QAccessible::deleteAccessibleInterface(id);
-            row.cells.fill(0, columns);
-            row.texts.clear();
-            row.key = key;
-        }
+        const bool sameRecord = from[r] >= 0;
         QStringList texts;
         texts.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -477,6 +543,10 @@
 
     const Place was = current_;
     current_ = currentPlace();
+    // Where the record that was current stands now, or -1 when it has left the screen. The test
+    // keeps a missing current row from being found among the unmatched rows, which are -1 too.
+    const int wasRow = was.row < 0 ? -1 : int(from.indexOf(was.row));
+    const bool sameCell = wasRow >= 0 && wasRow == current_.row && was.column == current_.column;
     // A silent sync still stores the new place and texts, so the next notifying one reports only
     // what changed after it.
     if (!notify)
@@ -489,15 +559,24 @@
     }
     for (QAccessibleInterface *header : std::as_const(changedNames))
         send(header, QAccessible::NameChanged);
+    if (sameCell && current_.row != was.row) {
+        // The current record only shifted on screen: its cell is the same object, still focused or
+        // selected, and just its rectangle is another.
+        if (QAccessible::Id id = rows_[current_.row].cells.value(current_.column))
+            send(QAccessible::accessibleInterface(id), QAccessible::LocationChanged);
+        return;
+    }
     if (current_ == was && !newColumns)
         return;
     if (gridHasFocus()) {
         send(currentCell(), QAccessible::Focus);
         return;
     }
-    // The keys go elsewhere: only the selection moves.
-    if (!newColumns && was.row >= 0 && was.row < rows_.size() && was.column < columns)
-        if (QAccessible::Id id = rows_[was.row].cells[was.column])
+    // The keys go elsewhere: only the selection moves. It leaves the cell of the record that was
+    // current, which may stand at another row by now. After a change of columns no old row is
+    // matched, so wasRow is -1.
+    if (wasRow >= 0 && was.column < columns)
+        if (QAccessible::Id id = rows_[wasRow].cells[was.column])
             send(QAccessible::accessibleInterface(id), QAccessible::SelectionRemove);
     send(currentCell(), QAccessible::SelectionAdd);
 }
@@ -527,8 +606,9 @@
 int TDBGridPartAccessible::rowIndex() const
 {
     // A gone place holds the table row the caller asked about, so it is returned unconverted, and
-    // a title keeps -1. Other parts hold a screen row and convert it on each call, which follows
-    // the grid as it scrolls.
+    // a title keeps -1. Other parts hold a screen row, which sync() keeps in step with their
+    // record, and convert it on each call: the cell of the record at place 93 gives 93 both before
+    // and after the grid scrolls by a row.
     return gone_ || row_ < 0 ? row_ : table_->placeOf(row_);
 }
 
